HttpClient does nothing with the proxy environment variables. On a machine without a desktop proxy resolver that reads them, the page's requests go out directly and fail on networks where the proxy is the only way out.

The client should honour http_proxy, https_proxy, all_proxy and no_proxy, in lower or upper case, including proxies written without a scheme and a no_proxy of "*". Loopback hosts should stay direct when these proxies apply. An unusable proxy value should be reported on standard error and skipped, without making creation fail. With no usable proxy variable set, routing should stay as it is.

HttpClient::create builds the SoupSession with two connection limits and nothing about proxies. libsoup then falls back to GLib's default proxy resolver, and what that resolver does depends on which GIO modules are installed. A desktop module may read the desktop's proxy settings, or even the environment, but GLib's plain fallback connects directly. So a user who exports https_proxy, as most command-line tools expect, gets a client that may or may not take any notice of it.

The client already treats one environment variable in the way I want. ca_file_from_environment reads SSL_CERT_FILE because GLib's TLS backend ignores that variable, and create turns the resulting setting into a GTlsDatabase. Proxies are the same kind of gap: GLib has the machinery, and something has to feed it the values that the user has set. I therefore read the variables here and hand the session an explicit resolver.

GSimpleProxyResolver fits the job. It holds one proxy per URL scheme and a list of hosts to reach directly, and its list accepts host names with their subdomains, single addresses, address ranges and optional ports. That covers the usual no_proxy entries without any matching code of my own. The alternative is to choose a proxy per message in prepare_message, but that would judge only the first URL. The session consults its resolver when it opens a connection, so a redirect to another host is routed by that host's own rules.

Reading variables needs one small rule, so I put it in first_set_variable: the first name in a list that is set and not empty counts. The present SSL_CERT_FILE code applies the same test with `!file || !*file`, so ca_file_from_environment can use the helper and still return the same result for an unset, empty or filled variable. The helper also returns the name that matched, because the report about a bad proxy has to say which variable to fix.

For http URLs the order is http_proxy, HTTP_PROXY, all_proxy, ALL_PROXY, and for https URLs the https names take the place of the first two. An empty value counts as unset, so an empty http_proxy does not hide a filled all_proxy. A value that is set but unusable does not fall through to the next name. Quietly choosing another variable would make the mistake harder to find.

Proxy values are often written without a scheme. Take HTTPS_PROXY set to `proxy:3128`, with no other proxy variable set. Under the present code, create never looks at it and the session keeps the default resolver. Given the bare text, g_uri_parse would take `proxy` for the scheme and find no host. The new code sees that there is no `://`, puts `http://` in front, and registers `http://proxy:3128` for https URLs. No proxy is found for http URLs, so those go direct.

That last result deserves attention. As soon as one usable proxy is found, the explicit resolver replaces the default one for both schemes, so a scheme without a variable no longer consults the desktop settings. I prefer this to mixing two sources, because the environment then describes the routing completely. When neither scheme has a usable proxy, proxy_resolver_from_environment returns an empty pointer, create leaves the session alone, and routing stays exactly as it is today.

To decide whether a scheme is usable, I ask GLib through g_proxy_get_default_for_protocol instead of keeping a list that could go stale. The one exception is `socks`. GLib probably has no protocol registered under that name, but the simple resolver accepts `socks://` and tries SOCKS 5, 4a and 4 in turn, so I let it through explicitly. With http_proxy set to `ftp://proxy`, the parse succeeds and the host is there, but no proxy implementation exists for ftp. The variable is reported and skipped, and if https has no proxy either, the default resolver remains.

A bad value must not make create fail. Its declared contract is that it fails only when the trust anchors cannot be loaded, and its callers are written against that. A line on standard error is the right weight for this. The line names the variable and leaves out its value, since proxy URLs often carry a user name and password. A bad all_proxy is reported twice, once per scheme, when neither scheme has its own variable. I accept that to avoid keeping extra state.

no_proxy is split at commas, spaces and tabs, because both separators are in common use. With `intranet, printer` the list becomes localhost, 127.0.0.0/8, ::1, intranet and printer. The three loopback entries are always there: a proxy asked for localhost would look on its own machine, which is never what the page means. They also keep a local test server reachable when the surrounding shell exports a proxy.

A no_proxy of `*` means that nothing goes through a proxy, and GSimpleProxyResolver has no such wildcard. I handle it by returning the resolver before any proxy is registered, so every lookup answers direct. The resolver itself is still needed in that case. An empty pointer would bring back the default resolver, which might choose a desktop proxy against the user's wish.

Lifetimes are simple. The resolver copies the host strings and the proxy URLs, so the array of `char*` only has to live through the constructor call. The session takes its own reference in soup_session_set_proxy_resolver, and the local GObjectPtr drops the one it adopted. The resolver is in place before create returns, so no message is ever sent without it. What I still want to check is how libsoup authenticates to a proxy whose URL carries credentials, since this code only passes the URL on.

Tests should set the variables, create a client and watch a small local proxy. They should pin the lower-case name winning over the upper-case one, the all_proxy fallback, a value without a scheme, a no_proxy entry, `*`, and a loopback URL that never reaches the proxy. One case should set an unsupported scheme and check that create still succeeds. Because http_proxy and its relatives belong to the whole process, each test has to restore them afterwards.

@@ -1,5 +1,9 @@
 #include "host/facilities/http_client.hpp"
 
+#include <algorithm>
+#include <initializer_list>
+
+#include "host/base/stderr_writer.hpp"
 #include "host/facilities/http_cookie_file.hpp"
 #include "host/facilities/http_headers.hpp"
 #include "host/facilities/http_resources.hpp"
@@ -11,6 +15,37 @@
 // would stall a page that holds a few response bodies open at once.
 constexpr int kMaxConnectionsPerHost = 6;
 constexpr int kMaxConnections = 32;
+
+struct EnvironmentVariable {
+  std::string name;
+  std::string value;
+};
+
+// The first of `names` that is set and not empty.
+std::optional<EnvironmentVariable> first_set_variable(std::initializer_list<const char*> names) {
+  for (const char* name : names) {
+    const char* value = g_getenv(name);
+    if (value && *value) return EnvironmentVariable{name, value};
+  }
+  return std::nullopt;
+}
+
+// The hosts reached without a proxy: those of no_proxy, and always the
+// loopback ones, which a proxy would look for on its own machine.
+std::vector<std::string> direct_hosts_from_environment() {
+  std::vector<std::string> hosts = {"localhost", "127.0.0.0/8", "::1"};
+  const auto variable = first_set_variable({"no_proxy", "NO_PROXY"});
+  if (!variable) return hosts;
+  constexpr const char* kSeparators = ", \t";
+  const std::string& list = variable->value;
+  size_t start = list.find_first_not_of(kSeparators);
+  while (start != std::string::npos) {
+    const size_t end = list.find_first_of(kSeparators, start);
+    hosts.push_back(list.substr(start, end - start));
+    start = list.find_first_not_of(kSeparators, end);
+  }
+  return hosts;
+}
 
 Result<GUriPtr> parse_http_url(const std::string& url) {
   GErrorPtr error;
@@ -23,6 +58,47 @@
   const char* host = g_uri_get_host(uri.get());
   if (!host || !*host) return make_error("invalid url " + url + ": there is no host");
   return uri;
+}
+
+// "socks" is not a protocol of its own: the resolver tries SOCKS 5, 4a and 4.
+bool is_proxy_scheme(const char* scheme) {
+  if (g_strcmp0(scheme, "socks") == 0) return true;
+  return static_cast<bool>(GObjectPtr<GProxy>::adopt(g_proxy_get_default_for_protocol(scheme)));
+}
+
+// The proxy URL in the first of `names` that is set, if it is usable.
+std::optional<std::string> proxy_from_environment(std::initializer_list<const char*> names) {
+  const auto variable = first_set_variable(names);
+  if (!variable) return std::nullopt;
+  std::string proxy = variable->value;
+  // A bare "proxy:3128" means an HTTP proxy.
+  if (proxy.find("://") == std::string::npos) proxy.insert(0, "http://");
+  GUriPtr uri(g_uri_parse(proxy.c_str(), static_cast<GUriFlags>(SOUP_HTTP_URI_FLAGS), nullptr));
+  const char* host = uri ? g_uri_get_host(uri.get()) : nullptr;
+  if (!host || !*host || !is_proxy_scheme(g_uri_get_scheme(uri.get()))) {
+    // The value may hold a password, so only the variable is named.
+    write_stderr_line("http client: " + variable->name + " is ignored: it names no usable proxy");
+    return std::nullopt;
+  }
+  return proxy;
+}
+
+// Routes requests as the proxy variables say; null when they name no proxy.
+GObjectPtr<GProxyResolver> proxy_resolver_from_environment() {
+  const auto http = proxy_from_environment({"http_proxy", "HTTP_PROXY", "all_proxy", "ALL_PROXY"});
+  const auto https = proxy_from_environment({"https_proxy", "HTTPS_PROXY", "all_proxy", "ALL_PROXY"});
+  if (!http && !https) return {};
+  std::vector<std::string> hosts = direct_hosts_from_environment();
+  std::vector<char*> ignored;
+  for (std::string& host : hosts) ignored.push_back(host.data());
+  ignored.push_back(nullptr);
+  auto resolver = GObjectPtr<GProxyResolver>::adopt(g_simple_proxy_resolver_new(nullptr, ignored.data()));
+  // GLib knows no "*" for every host; a resolver without proxies does the same.
+  if (std::find(hosts.begin(), hosts.end(), "*") != hosts.end()) return resolver;
+  GSimpleProxyResolver* proxies = G_SIMPLE_PROXY_RESOLVER(resolver.get());
+  if (http) g_simple_proxy_resolver_set_uri_proxy(proxies, "http", http->c_str());
+  if (https) g_simple_proxy_resolver_set_uri_proxy(proxies, "https", https->c_str());
+  return resolver;
 }
 
 void set_request_headers(SoupMessage* message, const HttpHeaderList& headers) {
@@ -44,14 +120,18 @@
 }  // namespace
 
 std::optional<std::filesystem::path> ca_file_from_environment() {
-  const char* file = g_getenv("SSL_CERT_FILE");
-  if (!file || !*file) return std::nullopt;
-  return std::filesystem::path(file);
+  const auto file = first_set_variable({"SSL_CERT_FILE"});
+  if (!file) return std::nullopt;
+  return std::filesystem::path(file->value);
 }
 
 Result<std::unique_ptr<HttpClient>> HttpClient::create(ResourceTable& resources, HttpClientSettings settings) {
   auto session = GObjectPtr<SoupSession>::adopt(soup_session_new_with_options(
       "max-conns", kMaxConnections, "max-conns-per-host", kMaxConnectionsPerHost, nullptr));
+  // Without usable proxy variables the session keeps GLib's default resolver.
+  if (auto resolver = proxy_resolver_from_environment()) {
+    soup_session_set_proxy_resolver(session.get(), resolver.get());
+  }
   if (settings.ca_file) {
     GErrorPtr error;
     auto database = GObjectPtr<GTlsDatabase>::adopt(g_tls_file_database_new(settings.ca_file->c_str(), out_ptr(error)));
